The band-limited step and ramp tables depend on a few hand-picked constants that have to agree with the table geometry, but nothing enforces this. A revoiced prototype that still rings where the ramp table is cut would silently leave a jump in it. Unsuitable constants should stop the build, and a ramp residual that has not settled should stop a debug run. Today's tables must stay identical.

The ramp table holds the running integral of the smooth step less the naive ramp, and from `rampEndPoint` on it is forced to 0. That is right only if the residual has already settled near 0 by then, and the present loop writes the 0 without computing the residual there. If the residual were 0.02 samples at point 4569, point 4568 would hold about 0.02 and the next entry 0, so an oscillator that adds a scaled residual at each corner would get a small jump. The constants that decide this, `prototypeLength` and `cutoff`, carry a comment about voicing but no link to the table geometry, so whoever retunes them gets no warning.

Some of these conditions are known at compile time, so I make them static assertions beside the constants. The impulse starts at point 44 and is about as long as the prototype, which gives 44 + 4473 = 4517, inside the limit of 4569. With a length of 4600 the sum is 4644: today that compiles, and with the assertion it does not. The cutoff has to lie above 0 and below 0.5 of the sample rate. The transform size has to be a power of two for the radix-2 `fft`, and half of it has to hold the prototype. 2^18 meets both conditions, while 3 << 16, which is 196608, compiles today and would be rejected.

The length condition alone does not prove that the residual settles. A different cutoff moves the impulse's centre of mass, and the shift that corrects for it probably pushes part of the impulse out of the table when it is large. I therefore also measure the result: the loop keeps the largest absolute residual among the points that it sets to 0, and an `assert` after the loop compares it with 1.0e-3 samples. For the 0.02 case a debug build stops there, whereas a residual of 1.0e-5 passes. I considered deriving `rampEndPoint` from the prototype instead, but it is a public constant in the header and callers may rely on it.

The stored values must not move. The residual is the same expression in double precision, divided by `pointsPerSample` and converted to `float` as before, and entries from `rampEndPoint` on are still exactly 0. The comparison result goes into a local that is also cast to `void`, so a build with `NDEBUG` gets no unused-variable warning. In such a build only the compile-time conditions remain active. The extra work in the loop is one index test for every point, plus computing and comparing the residual for each discarded point, during a construction that already happens once per process and off the audio thread.

The 1.0e-3 limit is my choice. The header calls the discarded tail negligible, so I expect the present constants to sit well below the limit, but a debug run still has to confirm it. A test should call `BandLimitedSteps::get()` in a build with assertions enabled, check that `rampTable` is 0 from `rampEndPoint` to its last entry, and check that the entry just before `rampEndPoint` is within the same limit. Comparing both tables with values saved beforehand would pin down that nothing else changes.

@@ -1,6 +1,7 @@
 #include "engine/dsp/BandLimitedSteps.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -18,11 +19,24 @@
 constexpr int prototypeLength = 4473;
 constexpr double cutoff = 0.46; // of the sample rate
 
+static_assert (cutoff > 0.0 && cutoff < 0.5, "The prototype must cut off below half the sample rate");
+
+// The impulse is about as long as the prototype; it has to end before the ramp table is cut to 0.
+static_assert (BandLimitedSteps::impulseStartPoint + prototypeLength <= BandLimitedSteps::rampEndPoint,
+               "The prototype is too long for the tables");
+
+// Largest ramp residual, in samples, that may be dropped where the ramp table is cut to 0.
+constexpr double maxRampTail = 1.0e-3;
+
 // The minimum-phase conversion works on the log magnitude. The prototype has zeros on the unit
 // circle, where the log is unbounded and the result would hinge on rounding; a floor 200 dB under
 // the passband keeps it well defined. 2^18 points make the cepstrum's time aliasing negligible.
 constexpr size_t transformSize = size_t { 1 } << 18;
 constexpr double magnitudeFloor = 1.0e-10;
+
+static_assert ((transformSize & (transformSize - 1)) == 0, "The radix-2 FFT needs a power of two");
+static_assert (static_cast<size_t> (prototypeLength) <= transformSize / 2,
+               "The prototype must fit in the first half of the transform");
 
 /** In-place radix-2 FFT; `inverse` also divides by the size. */
 void fft (std::vector<Complex>& data, bool inverse)
@@ -159,14 +173,22 @@
     }
 
     double integral = 0.0;
+    double largestTail = 0.0;
     for (int p = 0; p < numPoints; ++p)
     {
         integral += step[static_cast<size_t> (p)];
         const double naiveRamp = std::max (0, p - naiveEdgePoint);
-        rampTable[static_cast<size_t> (p)] =
-            p < rampEndPoint ? static_cast<float> ((integral - naiveRamp) / pointsPerSample) : 0.0f;
+        const double residual = (integral - naiveRamp) / pointsPerSample;
+        rampTable[static_cast<size_t> (p)] = p < rampEndPoint ? static_cast<float> (residual) : 0.0f;
+        if (p >= rampEndPoint)
+            largestTail = std::max (largestTail, std::abs (residual));
     }
     rampTable[numPoints] = 0.0f;
+
+    // Fails when a change of the prototype leaves a residual that is still audible at the cut.
+    const bool rampHasSettled = largestTail <= maxRampTail;
+    assert (rampHasSettled && "The ramp residual has not settled at rampEndPoint");
+    (void) rampHasSettled;
 }
 
 const BandLimitedSteps& BandLimitedSteps::get()
